Saving a model to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps the old model. Anyone who keeps a stable name pointing at the current model ends up with two diverging files. A save should update the file the link leads to, through chains and relative links, create that file if it does not exist yet, and leave the links in place. Links that go in a circle, or that end at a folder, should fail with IOError instead of being replaced.

WriteImage creates a temporary file beside `path`, fills it, flushes it and finally calls std::rename from the temporary file to `path`. That order is what keeps a complete model at `path` even when a save is interrupted, and I want to keep it. The trouble is in how rename treats its second argument: if the last component is a symbolic link, rename replaces the link itself and does not go to the file behind it.

Take `models/latest.tarn`, a link whose text is `../archive/a.tarn`. Under the present lines the temporary file is created in `models/`, the rename puts a regular file at `models/latest.tarn`, and the link is gone. `archive/a.tarn` still holds the previous model. The save reports no error, so nothing tells the caller that the two names have separated. Booster::SaveModel passes its path straight to Serializer::Save, so users of the booster meet the same behaviour.

The comment in CreateTempBeside takes a plain fopen as its yardstick for the file mode. A plain fopen for writing would also follow the link, so replacing it looks like a side effect of the rename approach, probably not a decision. Going back to opening the target directly would solve the link problem, but it would give up the guarantee that a failed save leaves the old content whole. So the right move is to find the real destination first and then run the same temporary-file sequence against that destination.

The temporary file has to move along with the destination. If I changed only the rename, the temporary file would still sit in the link's folder, and a link that crosses to another file system would make the rename fail. The existing comment says that the same folder is used to keep the rename on one file system, so CreateTempBeside must receive the resolved name as well. In the example the new lines give `models/../archive/a.tarn` as the target, the temporary file is made in that archive folder, and the rename updates `a.tarn` while `latest.tarn` remains a link.

For the resolution I considered realpath, but it fails when the final file does not exist. A link that points at a model not yet written is a reasonable thing to save through, and fopen would create that file. Reading the links one at a time handles this case: when readlink fails because nothing is there, the name reached so far is the destination. The same rule covers an ordinary file and a missing plain path, which come back unchanged, so saves that involve no link at the end of the path use exactly the name they use today.

Relative link texts are relative to the folder that holds the link, not to the working folder. I therefore need the folder part of a path in two places, for resolving a link and for naming the temporary file, and one small helper can serve both. I join the folder and the link text without tidying up `..`, because the kernel resolves it correctly even when a folder in the path is itself a link, whereas removing it textually could land in the wrong place. An absolute text simply replaces the name.

readlink does not report truncation; it fills the buffer and returns the buffer's size. A result as long as the buffer is therefore ambiguous, and I read again with twice the room until the text is strictly shorter than the buffer. That avoids relying on a fixed path length.

A chain needs an upper bound, because two links can name each other. I allow 40, the number Linux itself accepts when it resolves a path. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and succeeds. The new code gives up and throws the existing "Cannot open file for writing: a", which fits because no temporary file can be placed. The message keeps the path the caller passed, not the name reached while following links.

Two more outcomes change. A link to a folder is overwritten by a file today; with the resolved name, the rename is aimed at the folder itself and fails, and that goes through the existing `fail("rename")`, which removes the temporary file and throws IOError. Also, saving through a link now needs write permission in the destination's folder, where previously the link's folder was enough. That follows directly from updating the file there, so I accept it.

A test should save through a relative link from a different folder, then check that the link is still a link and that the destination loads as the new model. Further cases worth pinning are a chain of two links, a link to a file that does not exist yet, a circle that throws IOError and leaves its links alone, and a link to a folder that throws and leaves no temporary file behind. The comments on WriteImage and at the top of the file also need to say that links are kept.

@@ -1,6 +1,6 @@
 // The frame of model files (magic, version, header, body, bin-mapper section, checksum) and the
-// file operations around it: Save assembles the whole image before opening the file, Load reads
-// the file in one call and parses the image in memory.
+// file operations around it: Save assembles the whole image before opening the file and writes
+// through symbolic links, Load reads the file in one call and parses the image in memory.
 #include "io/serializer.h"
 
 #include <fcntl.h>
@@ -32,6 +32,7 @@
 constexpr char kMagic[4] = {'T', 'A', 'R', 'N'};
 constexpr std::size_t kFrameBytes = 8;     // magic and version
 constexpr std::size_t kChecksumBytes = 4;  // the trailing U32
+constexpr int kMaxLinks = 40;              // symbolic links a save follows, as many as Linux does
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -61,13 +62,46 @@
 // The reason of the last failed system call, for messages.
 std::string SystemReason() { return std::strerror(errno); }
 
+// The part of `path` up to and including its last slash; "" for a bare file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Sets *text to what the symbolic link at `path` holds; false when no link can be read there
+// (another kind of file, or none).
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text: read again with more room.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets *target to the file that `path` leads to: `path` itself, or the end of the chain when it
+// is a symbolic link, whether or not a file exists there yet. Returns false when the chain is
+// longer than kMaxLinks, as it is when links go in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(*target, &text)) return true;
+    // A relative link starts from the folder that holds it.
+    const bool absolute = !text.empty() && text[0] == '/';
+    *target = absolute ? text : FolderOf(*target) + text;
+  }
+  return false;
+}
+
 // Opens a new file beside `path` (same folder, so that the final rename stays on one file
 // system) named .<name>.tmp-<pid>-<n>; returns its descriptor and sets *temp_path.
 int CreateTempBeside(const std::string& path, std::string* temp_path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_path = folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" +
                  std::to_string(counter.fetch_add(1));
@@ -79,13 +113,15 @@
   return -1;
 }
 
-// Writes the image to a temporary file beside `path`, flushes it to the disk and renames it
-// over `path`, so that `path` always holds either its old content or the complete new image:
-// a failed or interrupted save never leaves a truncated model behind. On any failure the
+// Writes the image to a temporary file beside the file that `path` leads to, flushes it to the
+// disk and renames it over that file, so that `path` always gives either its old content or the
+// complete new image: a failed or interrupted save never leaves a truncated model behind.
+// Symbolic links at `path` stay; the file at their end is replaced. On any failure the
 // temporary file is removed and IOError names the step that failed.
 void WriteImage(const std::vector<std::uint8_t>& image, const std::string& path) {
+  std::string target;
   std::string temp;
-  const int fd = CreateTempBeside(path, &temp);
+  const int fd = FollowLinks(path, &target) ? CreateTempBeside(target, &temp) : -1;
   if (fd < 0) throw IOError("Cannot open file for writing: " + path);
   const auto fail = [&](const char* step) {
     const std::string reason = SystemReason();
@@ -108,7 +144,7 @@
     fail("fsync");
   }
   if (close(fd) != 0) fail("close");
-  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+  if (std::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
 }
 
 template <typename... Fs>
